The main window's tests check saving and loading separately, and none opens the window a second time over the files the first one left. Add a test that a cleared backup box, once applied, and a removed ignored value both still hold at the next start, because that is what users rely on.

The fixture's `open()` ends by calling `logic->load()` and `window->show()`, and each test uses it for one start of the program. A test can therefore show that a button writes a file, or that a seeded file is read, but it does not connect the two. If what the settings page writes and what the next start reads ever drifted apart, separate checks with matching assumptions could still pass. A user would notice at once, because a removed value or an old setting would come back.

Calling `open()` twice in a test is tempting but unsafe. It assigns the new window before the new logic, so the old window would be destroyed while the old `FormScanner` still holds a reference to it. I prefer a small `reopen()` in the fixture that resets `logic`, then `window`, and then calls `open()`. This gives the order of destruction a single home. The in-memory world and the toolkit stay in place, so the second window finds exactly the files the first one left. Making `open()` itself do the resets would also work, but a separate name makes the second start obvious in the test.

The new test clears the backup box, applies, selects row 0 of the ignored list and removes it. I choose clearing over ticking because the box starts out ticked: a stored "1" would look the same as a setting that was never saved. With the box cleared, a lost setting brings back a ticked box and `EXPECT_FALSE` fails. For the list, the test first requires that 5 rows remain and keeps a copy of them. If the removal only changed the screen, the second window would list the removed value again and the comparison with the copy would fail.

One trap is that `box` refers to a control of the first window, so it must not be used after `reopen()`; the final check looks the control up again through `window`. The rows are copied by value for the same reason. The test compares whole rows rather than just the count, so a changed order or a damaged name is caught too. Only the test fixture and its cases are involved, and existing tests keep calling `open()` as before.

@@ -54,6 +54,13 @@
                                           FormScanner::Actions{[this] { ++scans; }, [this] { ++exits; }});
     logic->load();
     window->show();
+  }
+  // The next start of the program over the files the last one left. The logic has to go before the
+  // window it holds a reference to; open() alone would replace the window first.
+  void reopen() {
+    logic.reset();
+    window.reset();
+    open();
   }
   HeadlessCommandButton& button(const char* name) {
     return static_cast<HeadlessCommandButton&>(window->get<forms::Button>(name));
@@ -347,6 +354,23 @@
   EXPECT_TRUE(ignoredOnDisk().empty());
   EXPECT_EQ(ignoredList().count(), 0);
   EXPECT_TRUE(forms.messages().empty());
+}
+
+TEST_F(FormScannerTest, TheNextStartKeepsTheAppliedSettingAndTheRemoval) {
+  world.touch(kIgnore, kIgnoreFile);
+  open();
+  selector("ImageSettings", 0).click();
+  auto& box = static_cast<forms::HeadlessCheckBox&>(window->get<forms::CheckBox>("CheckBackupBeforeFix"));
+  ASSERT_TRUE(box.click());  // ticked -> cleared
+  ASSERT_TRUE(button("CommandApplySettings").click());
+  ASSERT_TRUE(ignoredList().clickRow(0));
+  ASSERT_TRUE(button("CommandRemoveIgnored").click());
+  const std::vector<std::string> rows = ignoredList().rows();
+  ASSERT_EQ(rows.size(), 5u);
+
+  reopen();  // box went with the first window
+  EXPECT_FALSE(window->get<forms::CheckBox>("CheckBackupBeforeFix").checked());
+  EXPECT_EQ(ignoredList().rows(), rows);
 }
 
 // What "移除" says and keeps when it cannot do its work: the file's bytes, the rows and the
